The accessibility tests leave gaps in what they check of the window's spoken content. For the roots list they check the number of lines and the second line's text, and they never look at the lines of the coordinates list. The guide test promises a window named by its caption but compares its role alone, and checks nothing after Escape. Both result lists should be checked to read exactly the lines they show. The guide should be checked to read its caption, and to be gone after Escape with the lesson window still free of faults.

The first test queries the accessible interface of `ListBox8` and checks three things: its name, a child count of 3, and the second child's name, "x(2)=0". The first and third roots can therefore read as anything. The coordinates list belongs to the same results and gets no line check there, although a pupil who cannot see the plot depends on it just as much. In the guide test the comment above the slot says the window is named by its caption, but the lines compare only the role. The audit reports a window without a window role or with a padded title, so a guide with an empty spoken name would probably pass.

For the lists I compare what is spoken with what is shown, instead of writing out more expected lines. `linesOf` already returns the text of a list box, and the accessible children give the spoken names, so one comparison covers each line and its order. Hard-coding the outer roots of the sine would tie this test to the rounding and number format of the search, which is not its concern. The existing literal "x(2)=0" stays, because it anchors the comparison to a known text: two lists that agreed on the wrong content would otherwise pass. I reach the lists through `results().points()` and `results().roots()`, which the window offers publicly, so I do not have to guess the coordinates list's objectName.

Take "sin(x)" as the input. If the first child of the roots list read as an empty string, the count would still be 3 and the second child would still be "x(2)=0", so the present checks would pass. With the comparison, the spoken list starts with an empty string and the shown list with the first root's text, so the test fails at index 0. The same happens if the first and third lines are read in swapped order. An empty list on both sides would compare equal and prove nothing, so I first require that the shown lines are not empty and give the list's objectName in the failure message.

For the guide, I compare the spoken name with `windowTitle()` and require that the title is not empty. A guide titled but spoken as "" passes the role check today and fails the new comparison. Without the second check, an untitled guide would speak "" and match its own empty title.

The test ends by sending Escape and never looks at the result. A guide that ignored the key would go unnoticed. I need the same search through the top-level widgets before and after the key, so it moves into a helper that returns the visible `GuideWindow` or `nullptr`. After Escape I search again instead of asking the old pointer, because the window may be deleted when it closes, and reading `isVisible()` from it would then be unsafe. `settle()` runs first so that any pending close events are handled.

Last, I audit the lesson window once the guide has gone, because that is the window the pupil returns to. This pins down that opening and closing the guide leaves no fault in its accessible tree. The program itself needs no change. The new checks rest on the list items exposing their text unaltered as their names, which "x(2)=0" suggests for the roots and which is probably also so for the coordinates.

@@ -9,6 +9,26 @@
 
 using namespace kit::testing;
 using namespace function_roots;
+
+namespace {
+
+// The lines of a list as a screen reader reads them, in their order.
+QStringList spokenLinesOf(QWidget* listBox) {
+    const QAccessibleInterface* list = QAccessible::queryAccessibleInterface(listBox);
+    QStringList lines;
+    for (int i = 0; i < list->childCount(); ++i)
+        lines << list->child(i)->text(QAccessible::Name);
+    return lines;
+}
+
+// The guide window on the screen (nullptr when there is none).
+QWidget* shownGuide() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "GuideWindow" && w->isVisible()) return w;
+    return nullptr;
+}
+
+} // namespace
 
 class AccessibilityTests : public QObject {
     Q_OBJECT
@@ -33,6 +53,12 @@
         QCOMPARE(roots->text(QAccessible::Name), QString("Корни функции"));
         QCOMPARE(roots->childCount(), 3);
         QCOMPARE(roots->child(1)->text(QAccessible::Name), QString("x(2)=0"));
+        // Both lists, the coordinates and the roots, read their lines as they are shown.
+        for (QWidget* list : {f->results().points(), f->results().roots()}) {
+            const QStringList shown = linesOf(list);
+            QVERIFY2(!shown.isEmpty(), qPrintable(list->objectName()));
+            QCOMPARE(spokenLinesOf(list), shown);
+        }
 
         QVERIFY(click(find(f, "StaticText17")));
         KIT_VERIFY_ACCESSIBLE(f);
@@ -43,13 +69,18 @@
     void theGuideIsANamedWindow() {
         ProgramFixture<Program> fixture;
         key(fixture.program().form1(), Qt::Key_F1);
-        QWidget* guide = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "GuideWindow" && w->isVisible()) guide = w;
+        QWidget* guide = shownGuide();
         QVERIFY(guide);
         KIT_VERIFY_ACCESSIBLE(guide);
         QCOMPARE(QAccessible::queryAccessibleInterface(guide)->role(), QAccessible::Window);
+        QVERIFY(!guide->windowTitle().isEmpty());
+        QCOMPARE(spokenNameOf(guide), guide->windowTitle());
+
+        // Escape takes it off the screen; the lesson's window reads without faults again.
         key(guide, Qt::Key_Escape);
+        settle();
+        QVERIFY(!shownGuide());
+        KIT_VERIFY_ACCESSIBLE(fixture.program().form1());
     }
 };
 
